The grid code spells out the overflow-checked arithmetic on cell counts twice: once when it validates the number of cells, and again when a block model looks up a cell by (i, j, k). Both follow the formula of CartesianGrid::index, so a change to the cell ordering has to be repeated by hand. Repeated std::get calls also make the counts hard to read. Please keep the checked arithmetic in one place and make the counts readable by axis. Accepted grids, returned locations, exception types and messages must stay exactly as they are.

The overflow-checked arithmetic on cell counts exists in two forms today. check_counts multiplies the first two counts into nxy and multiplies that by the third count into n, with a builtin guarding each step. BlockModel::operator() computes (i * ny + j) * nz + k through a chain of four builtins. The second chain contains the first: with j and k at zero and i equal to nx, the index formula is exactly nx * ny * nz.

The duplication matters because both places depend on the same cell layout. The comment in operator() already says that it uses the same formula as CartesianGrid::index, so the checked version is a second copy that has to be kept in step with that member. The reading cost is real too. The counts are a tuple, and the condition, the products and the length computation all go through std::get with a number, so the reader has to translate 0, 1 and 2 back into axes each time.

I want one checked index function in the anonymous namespace, taking the cell, the counts and a reference for the result. It returns true when a step wraps, which is the convention of the builtins it is made of, so the call sites read like the present conditions. check_counts then asks for the index of cell (nx, 0, 0). That is the first cell past the end, and its index is the number of cells. This needs a comment, because a call that passes nx as a cell coordinate looks like a mistake otherwise.

The obvious alternative is to call CartesianGrid::index from operator(). That member multiplies without checks, and (i, j, k) comes straight from the caller there, so a wrapped result could land on an active cell. Checking each coordinate against its own count would avoid the overflow, but it would also change behaviour. At present (0, 0, 5) in a grid with nz = 5 has linear index 5 and is accepted if that cell is active. Whether that should be accepted is a separate question, and a refactor is not the place to settle it. Since the shared function is only needed here, it can stay private and the header does not have to change.

Two inputs show that the count check keeps its meaning. For counts 2, 3 and 4, the present code gets nxy = 6 and n = 24. The new code computes (2 * 3 + 0) * 4 + 0, which is also 24, and neither throws. For 4294967296 x 4294967296 x 1 the first multiplication already wraps in both versions, and the same std::overflow_error follows. The two extra additions of zero can never overflow, so they cannot refuse a grid that is accepted today.

The lookup behaves the same way. With ny = 4 and nz = 5, cell (1, 2, 3) gives 33 before and after. If i is 2 to the power 62 in that grid, i * ny is 2 to the power 64 and wraps to 0, so an unchecked computation with j = 2 and k = 3 would name cell 13. Both versions stop at the first step and throw "invalid index". The order of the condition matters: the overflow test has to come first, then the range tests, then the mask access, so that idx is only read once it is valid.

In check_counts and length_from I unpack the tuple with structured bindings, which the header already uses in CartesianGrid::location. The test for counts below 1 still comes before the overflow test, and length_from still calls check_counts before check_cell_size, so an input that is wrong in several ways gets the same exception as now. The products in length_from are still formed in double, axis by axis, so the lengths are identical.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning are a grid whose product wraps only at the second multiplication, such as 2147483648 x 2147483648 x 4, and a block model lookup whose wrapped index would name an active cell. A lookup with a negative index and one on an inactive cell should both still give "invalid index".

@@ -20,16 +20,27 @@
 
 namespace {
 
+// Same formula as CartesianGrid::index, one checked step at a time, for a grid with these counts.
+// Like the builtins, it returns true when a step wraps, and idx must not be used then. With
+// ny = 4 and nz = 5, cell (1, 2, 3) gives (1 * 4 + 2) * 5 + 3 = 33.
+bool index_overflow(std::int64_t i, std::int64_t j, std::int64_t k, const cell_counts& counts,
+                    std::int64_t& idx) {
+    const auto& [nx, ny, nz] = counts;
+    return __builtin_mul_overflow(i, ny, &idx) || __builtin_add_overflow(idx, j, &idx) ||
+           __builtin_mul_overflow(idx, nz, &idx) || __builtin_add_overflow(idx, k, &idx);
+}
+
 void check_counts(const cell_counts& counts) {
-    if (std::get<0>(counts) < 1 || std::get<1>(counts) < 1 || std::get<2>(counts) < 1)
+    const auto& [nx, ny, nz] = counts;
+    if (nx < 1 || ny < 1 || nz < 1)
         throw std::invalid_argument("CartesianGrid: every number of cells must be at least 1");
     // The cell count is a signed 64-bit product; a wrapped product would make a tiny
     // (or negative) grid out of huge counts.
-    std::int64_t nxy = 0, n = 0;
     // Counts of 4294967296 x 4294967296 x 1 would wrap to a size of 0. Passing this check is what
     // lets size() and index() multiply without checks for cells inside the grid.
-    if (__builtin_mul_overflow(std::get<0>(counts), std::get<1>(counts), &nxy) ||
-        __builtin_mul_overflow(nxy, std::get<2>(counts), &n))
+    // Cell (nx, 0, 0) is the first one past the end, so its linear index is nx * ny * nz.
+    std::int64_t n = 0;
+    if (index_overflow(nx, 0, 0, counts, n))
         throw std::overflow_error("CartesianGrid: too many cells (nx * ny * nz overflows)");
 }
 
@@ -62,8 +73,8 @@
 point length_from(const cell_counts& n, const point& cell_size) {
     check_counts(n);
     check_cell_size(cell_size);
-    return point(double(std::get<0>(n)) * cell_size.x(), double(std::get<1>(n)) * cell_size.y(),
-                 double(std::get<2>(n)) * cell_size.z());
+    const auto& [nx, ny, nz] = n;
+    return point(double(nx) * cell_size.x(), double(ny) * cell_size.y(), double(nz) * cell_size.z());
 }
 
 }  // namespace
@@ -155,14 +166,10 @@
 }
 
 point BlockModel::operator()(std::int64_t i, std::int64_t j, std::int64_t k) const {
-    // Linear index with overflow detection: a wrapped index could name an active cell.
+    // The overflow test comes first: a wrapped index could name an active cell.
     std::int64_t idx = 0;
-    const std::int64_t ny = std::get<1>(grid_.number_of_cells()), nz = std::get<2>(grid_.number_of_cells());
-    // Same formula as CartesianGrid::index, one checked step at a time. With ny = 4 and nz = 5,
-    // cell (1, 2, 3) gives (1 * 4 + 2) * 5 + 3 = 33.
-    const bool wrapped = __builtin_mul_overflow(i, ny, &idx) || __builtin_add_overflow(idx, j, &idx) ||
-                         __builtin_mul_overflow(idx, nz, &idx) || __builtin_add_overflow(idx, k, &idx);
-    if (wrapped || idx < 0 || idx >= static_cast<std::int64_t>(mask_.size()) || !mask_[static_cast<std::size_t>(idx)])
+    if (index_overflow(i, j, k, grid_.number_of_cells(), idx) || idx < 0 ||
+        idx >= static_cast<std::int64_t>(mask_.size()) || !mask_[static_cast<std::size_t>(idx)])
         throw std::runtime_error("invalid index");
     return grid_.location(i, j, k);
 }
